The table of destroy states checks that the destroy callback is answered once and that no reservation is left. It says nothing about which storage manager requests were made on the way, so a tracker that sends a needless or repeated release in one of those states still passes. Each state should say which setup and release requests it expects, in order, and a mismatch should be readable in the failure output. A release that matches no reservation should fail too. The table should also cover destroying a tracker whose share has already been released.

The destroy table describes a state by a name, a function that brings the tracker into it, and a flag for whether the callback runs inside `storage_destroy`. The test then checks the outcome: `destroyed` is 1, `destroy_error` is false and `sm::reservations()` is empty. All of these are end results. None of them shows how many requests the tracker needed to get there, or of which kind.

That matters because of how the stand-in keeps its ledger. A successful release removes one reservation, and a successful release that finds none is only counted in `sm::unmatched_releases()`. The list of reservations stays empty either way. The reservation check therefore catches a missing release, but it cannot catch an extra one.

Take the `releasing` state, where a setup has succeeded and a release is probably already outstanding when the destroy arrives. Suppose a faulty tracker sends a second release once the first is answered, and calls the destroy callback after that one. The requests are setup, release, release. Under the present checks `destroyed` is 1, there is no error and the ledger is empty, so the case passes. With the expected requests stated as setup then release, the comparison has three names against two and fails, and `sm::unmatched_releases()` is 1 where 0 is required.

The `setup_waiting_on_its_timer` state shows the same gap from the other side. Its setup never starts, so nothing is ever reserved and no release belongs there. The expected list is a single setup. That attempt counts although it failed to start, because `requests()` should be including such attempts; other tests probably rely on that for their retry counts. If a tracker answered the destroy and then sent a release as well, the ledger would still be empty and the present checks would pass. The new list would show an extra release.

I put the expectation into the table as a list of `sm::Op` values rather than as two counters for setups and releases. A list also fixes the order, and it reads in each row as the short story of that state. The alternative is a separate test per state, but that repeats the preparation the table already holds. A single total is weaker still, since one setup plus one release looks the same as two setups. I place the new field directly after the name, so that a row states its expectation before the longer preparation function.

`sm::Op` is a scoped enum, and GoogleTest would probably print a list of its values as raw bytes. Nobody can read a mismatch from that without looking up the enum. A small helper turns both lists into the C function names with `sm::op_name`, so a failure shows names such as `storage_manager_setup_async`. The rows keep the typed values, which means that a misspelt operation does not compile.

The expected lists follow from what each state means. An idle tracker has asked for nothing, so its list is empty. For `setting_up`, `reserved` and `releasing`, the whole life of the reservation is one setup and one release; the states differ only in how far that has gone when the destroy comes. The replies given by the loop in the test are all successes, so no retry adds to these lists.

One state is absent from the table: the share has been reserved and released again before the destroy. It differs from idle, because the tracker has a history of requests and its last status says that the storage is unavailable. Nothing is reserved or outstanding at that point, so the callback must run inside `storage_destroy`, and the list must still be just setup and release. This is where a tracker that releases unconditionally on destroy would give itself away. The preparation waits with `wait_held` until the release is held before answering it, so it does not assume that the request goes out within the status delivery.

The place of the check in the test matters as well. It belongs after the replies have been answered, when every release that the destroy needs has gone out, and before the usable status that the test emits next. That later part takes its own count in `before` and covers requests made after the destroy, so the two concerns stay separate and a failure points at the right one. Checking straight after `storage_destroy` would be too early, because in `setting_up` the release can only follow the setup's reply.

No existing check is loosened: the callback, error and reservation checks stay in front of the new ones, and each row keeps its value for `answered_at_once`. The comment above the table now also has to mention the requests, since they become part of what a state promises. What the table pins down afterwards is the outcome of a destroy together with the exact requests that lead to it.

@@ -384,10 +384,24 @@
     EXPECT_TRUE(sm::reservations().empty());
 }
 
+// The C names of the operations, so that a failed comparison prints readable text and not the
+// bytes of the enum values.
+std::vector<std::string> op_names(const std::vector<sm::Op> &ops)
+{
+    std::vector<std::string> out;
+    for (sm::Op op : ops)
+        out.push_back(sm::op_name(op));
+    return out;
+}
+
 // storage_destroy in each reservation state ends with the destroy callback
-// answered once and nothing left reserved.
+// answered once and nothing left reserved, and takes no more requests than the
+// state needs.
 struct DestroyCase {
     const char *name;
+    // Every setup and release request from the tracker's creation to the end of the destroy, in
+    // order. A request that could not start counts too.
+    std::vector<sm::Op> requests;
     // Brings the tracker into the state; setup replies are held.
     void (*prepare)(TrackerTest &, StorageTracker *);
     // True where nothing is reserved or outstanding, so that the callback runs inside
@@ -418,6 +432,13 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(destroy_error);
     EXPECT_TRUE(sm::reservations().empty());
+    // A needless release leaves the reservations empty as well, so only the requests themselves
+    // and the count of unmatched releases can show it.
+    std::vector<sm::Op> asked;
+    for (const auto &r : requests())
+        asked.push_back(r.op);
+    EXPECT_EQ(op_names(asked), op_names(c.requests));
+    EXPECT_EQ(sm::unmatched_releases(), 0);
     // Destroyed: later statuses start no new setup.
     size_t before = requests().size();
     // A usable status would start a setup on a live tracker, so an unchanged count shows that
@@ -430,8 +451,9 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DestroyInState,
     ::testing::Values(
-        DestroyCase{"idle", [](TrackerTest &, StorageTracker *) {}, true},
+        DestroyCase{"idle", {}, [](TrackerTest &, StorageTracker *) {}, true},
         DestroyCase{"setting_up",
+                    {sm::Op::SetupAsync, sm::Op::ReleaseAsync},
                     [](TrackerTest &f, StorageTracker *) {
                         // The cast holds because the test passes its own fixture, which is a
                         // DestroyInState. The setup stays unanswered, so the destroy waits first
@@ -440,6 +462,7 @@
                     },
                     false},
         DestroyCase{"reserved",
+                    {sm::Op::SetupAsync, sm::Op::ReleaseAsync},
                     [](TrackerTest &f, StorageTracker *) {
                         static_cast<DestroyInState &>(f).emit_status(TrackerTest::share_status());
                         // Once the setup has succeeded the share is reserved, and the destroy has
@@ -448,6 +471,7 @@
                     },
                     false},
         DestroyCase{"releasing",
+                    {sm::Op::SetupAsync, sm::Op::ReleaseAsync},
                     [](TrackerTest &f, StorageTracker *) {
                         auto &d = static_cast<DestroyInState &>(f);
                         d.emit_status(TrackerTest::share_status());
@@ -459,7 +483,24 @@
                         d.emit_status(gone);
                     },
                     false},
+        DestroyCase{"released",
+                    {sm::Op::SetupAsync, sm::Op::ReleaseAsync},
+                    [](TrackerTest &f, StorageTracker *) {
+                        auto &d = static_cast<DestroyInState &>(f);
+                        d.emit_status(TrackerTest::share_status());
+                        ASSERT_TRUE(sm::answer_oldest(sm::Op::SetupAsync, sm::Outcome::success()));
+                        sm::StatusFlags gone = TrackerTest::share_status();
+                        gone.available = false;
+                        d.emit_status(gone);
+                        // The release is over before the destroy, which finds nothing reserved and
+                        // must not send another.
+                        ASSERT_TRUE(TrackerTest::wait_held(sm::Op::ReleaseAsync, 1));
+                        ASSERT_TRUE(
+                            sm::answer_oldest(sm::Op::ReleaseAsync, sm::Outcome::success()));
+                    },
+                    true},
         DestroyCase{"setup_waiting_on_its_timer",
+                    {sm::Op::SetupAsync},
                     [](TrackerTest &f, StorageTracker *) {
                         // The setup never starts, so only its retry timer is left. Nothing is
                         // reserved and the destroy is answered at once.
